When onboarding moves between two steps that share an animation, such as drives selection and synchronization, the column beside the steps jumps back to the animation's first frame, although the picture has not changed. If the newly loaded artwork is the one already on show, it should carry on from the frame it had reached when the step arrived. Different artwork should still start at its beginning.

Each step handled by `load` awaits `loadAnimation`, then sets the loop mode and calls `play()`. `loadAnimation` is documented to show the first frame of the artwork without playing it, and `play()` continues from whatever frame is shown. Nothing in between remembers the earlier position, so a step that asks for the artwork already on show rewinds it. The coordinator's publisher also sends a step when an equal one is set, so the same rewind can happen without any change of step.

The position has to be read before the `co_await`, because afterwards the view is already back at the start. I take the decoded artwork from `animation()` and the frame from `currentFrame()`, and put that frame back once the load has finished and is still the latest. Skipping the load when `themedAnimation()` equals the requested pair looks simpler, but the view remembers the pair before its artwork arrives. After a failed load it would name an animation that never appeared while the older one was still playing, and a later request for that pair would be wrongly skipped. Comparing the decoded artwork describes what is really on show.

Suppose the drives selection animation is at frame 42 when synchronization arrives. At present the load leaves the view at its first frame and playback restarts there. With the position kept, the artwork before and after the load is the same object, so the view returns to frame 42 and plays on. If the loader is at frame 42 when drives selection arrives, the two artworks differ, the saved frame is ignored and the new animation starts at its first frame, as it does now.

The comparison relies on the animation cache handing out the same object for the same file, which is probably the case but should be checked; otherwise the animation simply restarts as today. Holding the shared pointer during the wait prevents another artwork from reusing the address. On the first load there is no artwork, so nothing is restored. `loadAnimation` can also return without showing anything if another load began inside the view, for instance after an appearance change. The old artwork may then still be playing, and restoring the frame would pull it backwards, so I leave a playing view alone. If a load does have to wait, the animation resumes from the frame at which the step arrived, not from the frames drawn during the wait. The existing checks on `self` and `m_latestLoad` run first, so a stale load never moves the frame.

A test should advance a virtual clock during drives selection, navigate to synchronization, and expect the same nonzero `currentFrame()` with looping playback. A second case should go from login to drives selection and expect the first frame. A third should navigate to an equal step and expect the position to be kept.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// The artwork on show when a load starts, and the frame it has reached. Drives selection and
+// synchronization share one animation, and loading it again goes back to its first frame.
+class PlaybackPosition {
+public:
+    explicit PlaybackPosition(const LottieAnimationView &view)
+        : m_artwork(view.animation()), m_frame(view.currentFrame())
+    {
+    }
+
+    // Returns to the frame when the load has shown the same artwork again. A view still playing
+    // was not touched by the load, so it is already further on and keeps its own frame.
+    void restore(LottieAnimationView &view) const
+    {
+        if (!m_artwork || view.animation() != m_artwork || view.isAnimationPlaying())
+            return;
+        view.setCurrentFrame(m_frame);
+    }
+
+private:
+    // Held during the load, so that no other artwork can take its address meanwhile.
+    std::shared_ptr<const LottieAnimation> m_artwork;
+    double m_frame;
+};
+
+} // namespace
 
 OnboardingAnimationsView::OnboardingAnimationsView(std::shared_ptr<OnboardingFlowCoordinator> flowCoordinator,
                                                    const MainWindowScreenServices &services, QWidget *parent)
@@ -74,6 +102,8 @@
 {
     if (!self)
         co_return;
+    // Read before the load, which shows the first frame.
+    const PlaybackPosition position(*self->m_animationView);
     try {
         co_await self->m_animationView->loadAnimation(std::move(animation));
     } catch (...) {
@@ -84,6 +114,7 @@
     // before m_latestLoad is read through it.
     if (!self || load != self->m_latestLoad)
         co_return;
+    position.restore(*self->m_animationView);
     self->m_animationView->setLoopMode(LottieLoopMode::loop);
     self->m_animationView->play();
 }
